The decorate tests mostly check a rule well inside its range, and rarely right at its limit. A wrong threshold for cutting runs of spaces, a letter list that is off by one near Z, or a blank line skipped during marking could pass unnoticed. The separator line is also never checked with an empty setting, although it has a documented fallback to a hyphen.

Please extend the cases for spacing, separators, insertion, blank lines, lists, line marking and colours so that these limits are pinned down. Existing checks must stay, and the library's behaviour must not change.

The tests for the text decorations are table driven: a data function fills rows and a short test function compares the result with the expected column. That structure works and I want to keep it. The weakness is in the choice of rows, because many of them show that a rule exists without showing where it starts or stops.

The spacing rule is the clearest example. A space goes after each character, and then a run of nine spaces is cut to four. With n spaces between two letters, the run before cutting is 2n + 1 long, because the letter in front contributes one space and each original space becomes two. The present row with five spaces between a and b therefore starts from eleven and ends at six.

That row, together with the four-space indent after a break, does not fix the threshold. Suppose the implementation cut seven spaces to two instead of nine to four. The indent would still go from nine to four, and the eleven spaces would still become six, so both rows would pass. With three spaces between the letters, the run is seven long. The correct result keeps all seven, while the wrong rule leaves two. A row for that input separates the two rules, and a row with four spaces sits exactly on the limit and gives four.

I also want the three-space indent after a break, since a break is one character and adds its own space. It gives seven spaces after the CR LF, next to the existing four-space indent that comes back as four. A break without any indent should give exactly one space after it, and two breaks in a row should each stay whole with one space between them.

I deliberately stay away from seven or more spaces between letters. Seven would give a run of fifteen, and one pass of cutting leaves ten, which is itself longer than nine. The header describes cutting every run but does not say whether the result is examined again, so a row there would rest on a guess. Rows up to six spaces do not raise that question, and the limit itself is already covered by three and four.

For separators, the present test feeds the answer through `separatorSetting` and then passes the stored value to `separatorLine`. An empty answer is stored as a hyphen, so `separatorLine` never receives an empty string in that test. Its own fallback is documented in the header, and a settings file could probably hold an empty value without passing through the question. Adding another row to the combined table cannot reach this, because the first comparison expects the stored form. A small table that calls `separatorLine` directly is the simpler solution, and it can also hold a setting longer than two characters, where only the first one is repeated.

The combined table still deserves a few rows. A one-character answer is the plainest case that is returned as it is. A surrogate pair followed by x is two characters in three UTF-16 units, so it must be stored whole, whereas code that counts units would shorten it. A surrogate pair followed by x and y is three characters, so only the pair remains, and it must remain as a pair rather than as its first half.

For `insertInLines`, one call with lines of two, three and four characters and column 3 puts all sides of the comparison into a single result. The first two lines get the insert appended, and the last one gets it before d. The existing surrogate row places the mark behind a pair, so I add the other side, where column 1 is directly in front of one. I do not use a column beyond a pair within a longer line, since the header does not state clearly enough whether such a column counts code points or units. An empty insert and an empty list complete the table: the former only adds line ends, and the latter gives an empty string.

For blank lines, the rule depends on the first character of a line. Spaces inside a line must have no effect, and a tab must not count as a space, so both rows expect `blankAfterParagraphs` to return the text unchanged. Three indented lines in a row show that the rule applies to consecutive lines as well. An empty text is useful for the other function, because splitting it on CR LF gives one empty line, and `blankAfterLines` then returns two CR LF pairs.

The letter list has a row for thirty, which shows that it stops at Z. Counts of 25, 26 and 27 are where an off-by-one error would appear. For 25, the expected value is the first 75 characters of the alphabet string, since each entry is three characters long. For 26 and 27, it is the whole string, while the number list continues in each case.

Marking has a rule that is easy to apply too widely: a last line of only spaces is left out. If an implementation skipped any blank line, the row for that rule would still pass. With a, an empty line and b under the mark 0, the correct head form numbers the empty line 2 and b becomes 3, whereas the faulty one would call b line 2. Text ending in two breaks pins the same point at the end, because only the final empty piece disappears. Text made up of only spaces should then give an empty result.

Two further marking rows are worth having. Spaces between words must survive, since trimming concerns the ends of a line. Twelve numbered lines show that the number is written out in full after nine. I build those expected strings in a loop, because a literal with twelve breaks would be hard to check by eye.

For colours, only one row sets all three channels, and just one of those needs padding. The value 0xEFCDAB must give #ABCDEF, which fails at once if any two channels are swapped, and 0x030201 must give #010203, which needs padding in all three. I add a short loop over the 256 values of a channel in each position as well. It costs almost nothing, and it covers padding and upper-case digits for every value. A table of 768 rows would only make the output longer.

The header also declares three functions that put HTML marks around a selection. I leave them alone here, because it does not give the exact markup, and any expected string would be invented. All the rows I add follow from the documented rules and from results that the present rows already confirm. No include is needed, since the new code uses only `QString`, `QStringList` and the Qt Test macros that the tests already rely on.

@@ -22,6 +22,13 @@
             << u"甲\r\n    乙"_s << u"    甲 \r\n    乙"_s;
         QTest::newRow("runs longer than nine keep the remainder")
             << u"a     b"_s << u"    a"_s + QString(6, u' ') + u"b"_s;
+        // n spaces between two characters become a run of 2n + 1, and only nine in a row are cut.
+        // One gives three and three give seven, both kept; four give nine, which is cut to four.
+        QTest::newRow("single space becomes three") << u"a b"_s << u"    a   b"_s;
+        QTest::newRow("run of seven is not cut") << u"a   b"_s << u"    a"_s + QString(7, u' ') + u"b"_s;
+        QTest::newRow("run of exactly nine is cut") << u"a    b"_s << u"    a    b"_s;
+        QTest::newRow("three-space indent after a break comes back as seven")
+            << u"甲\r\n   乙"_s << u"    甲 \r\n"_s + QString(7, u' ') + u"乙"_s;
         // Leading and trailing spaces are trimmed before the indent and spacing are added.
         QTest::newRow("leading and trailing spaces trimmed") << u"  a "_s << u"    a"_s;
         QTest::newRow("only spaces") << u"   "_s << u"    "_s;
@@ -29,6 +36,10 @@
         QTest::newRow("empty paragraph") << QString() << u"    "_s;
         // The pair is kept whole, and the space comes after the entire surrogate pair.
         QTest::newRow("surrogate pair stays whole") << u"\U00020000x"_s << u"    \U00020000 x"_s;
+        QTest::newRow("surrogate pairs in a row") << u"\U00020000\U00020001"_s << u"    \U00020000 \U00020001"_s;
+        // A break is one character too: CR and LF stay together and one space follows them.
+        QTest::newRow("break without an indent") << u"甲\r\n乙"_s << u"    甲 \r\n 乙"_s;
+        QTest::newRow("two breaks in a row") << u"甲\r\n\r\n乙"_s << u"    甲 \r\n \r\n 乙"_s;
     }
     void spaceCharacters()
     {
@@ -53,6 +64,13 @@
         // both are stored.
         QTest::newRow("surrogate pairs count as characters")
             << u"\U00020000\U00020001"_s << u"\U00020000\U00020001"_s << u"\U00020000"_s.repeated(50) + u'\n';
+        QTest::newRow("one character is stored as it is") << u"*"_s << u"*"_s << QString(50, u'*') + u'\n';
+        // Three units but two characters, so nothing is dropped.
+        QTest::newRow("pair and a plain character are two")
+            << u"\U00020000x"_s << u"\U00020000x"_s << u"\U00020000"_s.repeated(50) + u'\n';
+        // Three characters keep the first, which is the whole pair.
+        QTest::newRow("longer answer keeps a whole pair")
+            << u"\U00020000xy"_s << u"\U00020000"_s << u"\U00020000"_s.repeated(50) + u'\n';
     }
     void separator()
     {
@@ -61,6 +79,21 @@
         QFETCH(QString, line);
         QCOMPARE(textops::separatorSetting(answer), stored);
         QCOMPARE(textops::separatorLine(stored), line);
+    }
+
+    void separatorLine_data()
+    {
+        QTest::addColumn<QString>("lineword");
+        QTest::addColumn<QString>("line");
+        // Settings that separatorSetting never stores, so they are passed to separatorLine directly.
+        QTest::newRow("empty setting gives hyphens") << QString() << QString(50, u'-') + u'\n';
+        QTest::newRow("long setting uses the first") << u"*=-#"_s << QString(50, u'*') + u'\n';
+    }
+    void separatorLine()
+    {
+        QFETCH(QString, lineword);
+        QFETCH(QString, line);
+        QCOMPARE(textops::separatorLine(lineword), line);
     }
 
     void insertInLines_data()
@@ -78,6 +111,15 @@
         // Column 1 lands after the whole surrogate pair, not between its halves.
         QTest::newRow("never inside a surrogate pair") << QStringList{u"\U00020000b"_s} << 1 << u"|"_s
                                                        << u"\U00020000|b\r\n"_s;
+        QTest::newRow("in front of a surrogate pair") << QStringList{u"a\U00020000b"_s} << 1 << u"|"_s
+                                                      << u"a|\U00020000b\r\n"_s;
+        // Each line is measured on its own: one short of the column, as long as it, one longer.
+        QTest::newRow("lines around the column")
+            << QStringList{u"ab"_s, u"abc"_s, u"abcd"_s} << 3 << u"|"_s << u"ab|\r\nabc|\r\nabc|d\r\n"_s;
+        // Without anything to insert, the lines still get their breaks.
+        QTest::newRow("empty insert only adds breaks") << QStringList{u"ab"_s, QString()} << 0 << QString()
+                                                       << u"ab\r\n\r\n"_s;
+        QTest::newRow("no lines") << QStringList() << 2 << u"|"_s << QString();
     }
     void insertInLines()
     {
@@ -104,6 +146,17 @@
         // before it.
         QTest::newRow("break and space at the very end") << u"a\r\n "_s << u"a\r\n\r\n "_s
                                                          << u"a\r\n\r\n \r\n\r\n"_s;
+        // The first line has nothing before it to set apart; every later indented line does.
+        QTest::newRow("indented lines in a row") << u" a\r\n b\r\n c"_s << u" a\r\n\r\n b\r\n\r\n c"_s
+                                                 << u" a\r\n\r\n b\r\n\r\n c\r\n\r\n"_s;
+        QTest::newRow("single indented line") << u" a"_s << u" a"_s << u" a\r\n\r\n"_s;
+        // Only a space in the first place marks a paragraph.
+        QTest::newRow("spaces inside lines") << u"a b\r\nc d"_s << u"a b\r\nc d"_s
+                                             << u"a b\r\n\r\nc d\r\n\r\n"_s;
+        QTest::newRow("tab is no paragraph mark") << u"a\r\n\tb"_s << u"a\r\n\tb"_s
+                                                  << u"a\r\n\r\n\tb\r\n\r\n"_s;
+        // Splitting an empty text gives one empty line.
+        QTest::newRow("empty text") << u""_s << u""_s << u"\r\n\r\n"_s;
     }
     void blankLines()
     {
@@ -134,6 +187,11 @@
         QTest::newRow("three") << 3 << u"1、\n2、\n3、\n"_s << u"A、\nB、\nC、\n"_s;
         // A count of 30 gives thirty numbers but only 26 letters.
         QTest::newRow("letters stop at Z") << 30 << numbersTo(30) << alphabet;
+        // Around the end of the alphabet: 25 letters are 75 characters and end at Y.
+        QTest::newRow("one letter short of Z") << 25 << numbersTo(25) << alphabet.left(75);
+        QTest::newRow("exactly up to Z") << 26 << numbersTo(26) << alphabet;
+        QTest::newRow("one past Z") << 27 << numbersTo(27) << alphabet;
+        QTest::newRow("one") << 1 << u"1、\n"_s << u"A、\n"_s;
         QTest::newRow("zero is empty") << 0 << QString() << QString();
         // A count of zero or below gives an empty list.
         QTest::newRow("negative is empty") << -4 << QString() << QString();
@@ -165,11 +223,32 @@
             << u"a\r\nb"_s << u"0"_s << u"1、a\r\n2、b"_s << u"a……1\r\nb……2"_s;
         // A last line of only spaces is dropped, along with the break before it.
         QTest::newRow("last line of spaces is left out") << u"a\r\n   "_s << u"*"_s << u"*a\r\n"_s << u"a*\r\n"_s;
+        // Only the last line is left out. A blank line before it is marked and counted as any other.
+        QTest::newRow("blank line inside is numbered")
+            << u"a\r\n\r\nb"_s << u"0"_s << u"1、a\r\n2、\r\n3、b"_s << u"a……1\r\n……2\r\nb……3"_s;
+        QTest::newRow("line of spaces inside is marked")
+            << u"a\r\n   \r\nb"_s << u"*"_s << u"*a\r\n*\r\n*b"_s << u"a*\r\n*\r\nb*"_s;
+        QTest::newRow("two final breaks keep one blank line")
+            << u"a\r\n\r\n"_s << u"*"_s << u"*a\r\n*\r\n"_s << u"a*\r\n*\r\n"_s;
+        QTest::newRow("only spaces") << u"   "_s << u"*"_s << QString() << QString();
         // The mark's trailing space is trimmed when it ends the text: - a at the head, but a- at
         // the tail.
         QTest::newRow("trailing mark spaces trimmed at the end") << u"a"_s << u"- "_s << u"- a"_s << u"a-"_s;
         // Only the exact mark 0 means numbering, so 00 is added as plain text.
         QTest::newRow("mark 00 is text") << u"a\r\n"_s << u"00"_s << u"00a\r\n"_s << u"a00\r\n"_s;
+        // Trimming touches the ends of a line, not the spaces between words.
+        QTest::newRow("spaces between words are kept")
+            << u" a  b \r\n"_s << u"*"_s << u"*a  b\r\n"_s << u"a  b*\r\n"_s;
+        // Line numbers go on past nine with two digits.
+        QString twelveLines;
+        QString twelveHeads;
+        QString twelveTails;
+        for (int i = 1; i <= 12; ++i) {
+            twelveLines += u"x\r\n"_s;
+            twelveHeads += QString::number(i) + u"、x\r\n"_s;
+            twelveTails += u"x……"_s + QString::number(i) + u"\r\n"_s;
+        }
+        QTest::newRow("line numbers past nine") << twelveLines << u"0"_s << twelveHeads << twelveTails;
     }
     void markLines()
     {
@@ -193,6 +272,10 @@
         // 0xC08001 has red 01, green 80 and blue C0, which gives #0180C0.
         QTest::newRow("blue in the third byte") << 0xC08001u << u"#0180C0"_s;
         QTest::newRow("black") << 0u << u"#000000"_s;
+        QTest::newRow("white") << 0xFFFFFFu << u"#FFFFFF"_s;
+        // Three different channels, so swapping any two of them shows.
+        QTest::newRow("all channels differ") << 0xEFCDABu << u"#ABCDEF"_s;
+        QTest::newRow("all channels padded") << 0x030201u << u"#010203"_s;
     }
     void colorToHex()
     {
@@ -200,6 +283,20 @@
         QFETCH(QString, hex);
         QCOMPARE(textops::colorToHex(rgb), hex);
     }
+
+    void colorToHexEachChannel()
+    {
+        // Every value of a channel gives two upper-case digits in that channel's own place.
+        for (uint value = 0; value <= 0xFF; ++value) {
+            const QString digits = QString::number(value, 16).toUpper().rightJustified(2, u'0');
+            const QString red = u"#"_s + digits + u"0000"_s;
+            const QString green = u"#00"_s + digits + u"00"_s;
+            const QString blue = u"#0000"_s + digits;
+            QCOMPARE(textops::colorToHex(value), red);
+            QCOMPARE(textops::colorToHex(value << 8), green);
+            QCOMPARE(textops::colorToHex(value << 16), blue);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecorate)
